In the conversion dialog the white-balance point can only be picked with the mouse. Hitting one particular pixel of the small preview is fiddly, and a near miss means clicking again and hoping.

Once a point is picked with method 1 or 2, holding Ctrl and pressing an arrow key should move it one pixel in that direction, with the marker following and "WB Revert" available as after a click. The point must stay inside the preview. Plain arrow keys, and key presses meant for the host's windows, should be treated as they are today.

The only way to place the white-balance point at present is `DoClick`. It turns the mouse position into a `POINT`, checks it against the rectangle from `DoPreviewRect`, and then writes `wb_point` relative to `kPreviewLeft` and `aPreview.top`. Nothing adjusts a point that already exists, so correcting an error of one pixel means another click with the same chance of missing. Since the point is meant to sit on a particular spot in the picture, a fine adjustment from the keyboard is the natural complement to the click.

The keys have to be caught in the loop of `RunOurDialog`, not in the dialog procedure. Every message goes to `IsDialogMessageA` first, and that function uses arrow keys for moving between controls, so a `WM_KEYDOWN` handler in the procedure would probably never see them. Even without that, the key message goes to whichever control has the focus, not to the dialog. I therefore check for the key before `IsDialogMessageA` and skip both it and the normal dispatch when the key has been used.

Plain arrow keys are the standard way to walk a group of radio buttons, and this dialog chooses its method with three of them. Taking those keys over would break keyboard selection of the method as soon as a point existed. Requiring Ctrl avoids that. A Ctrl+arrow press is claimed only when the method is not 0 and `DoPointIsSet` is true; otherwise it goes on to `IsDialogMessageA` as it does now.

`GetMessageA` is called with a null window, so this loop also receives messages for other windows of the thread, including the host's if they live there. The new check must not steal Ctrl+arrow from them. It accepts a key only when the message's window is the dialog itself or one of its children according to `IsChild`. For the modifier I use `GetKeyState`, because it reflects the keyboard as of the message being processed, which matters when key repeats queue up.

For the move itself I want the same steps as a click: the same bounds test, enabling Revert, erasing the marker, storing the point and drawing the marker again. The order matters because `DoInvertMarker` both draws and erases, so it has to run once with the old point and once with the new one. Copying that sequence would invite the two versions to drift apart, so I move it out of `DoClick` into `DoPickPoint`, which takes a client position. Packing a made-up position into an `LPARAM` and calling `DoClick` would be shorter, but it would disguise a key press as a mouse event.

Take a point at h 100, v 80 and a press of Ctrl+Right. Today the key goes to `IsDialogMessageA` as ordinary dialog navigation and there is no code that shifts the point. With the new lines, `kPreviewLeft` is 10, so the position becomes 10 + 100 + 1 = 111, and `DoPickPoint` stores h 101 and leaves v at 80. The vertical coordinate goes through `aPreview.top` in both directions, so whatever caption correction that rectangle contains cancels out.

At the edge, take h 0 and Ctrl+Left. The position becomes x 9, which should lie outside the preview, since its left side is presumably `kPreviewLeft`. `PtInRect` then fails and `DoPickPoint` returns before touching the point, the marker or the button. This also keeps h from becoming -1, the value that means no point is set. The key still counts as used, so holding it down at the edge does not suddenly start moving the focus between controls. Holding an arrow key elsewhere simply moves the point one pixel per repeat.

A test should open the dialog, select method 1 or 2, set a point, and post `WM_KEYDOWN` to the dialog with Ctrl down in the thread's keyboard state. It should pin down a one-pixel move in each direction, no move at a border, and no move without Ctrl or with method 0. The return value of `RunOurDialog`, on which the import depends, still comes only from a missing dialog, OK, Cancel or the end of the message loop.

@@ -1,7 +1,8 @@
 // The conversion dialog on Windows: a modeless dialog from the UIPARAM template, owned by
 // the host window, run by a message loop of its own inside Start. Three radio buttons
 // choose the method; with methods 1 and 2 a click on the preview picks the white-balance
-// point, marked by an inverted 2 x 2 square; "WB Revert" removes it.
+// point, marked by an inverted 2 x 2 square; Ctrl with an arrow key then moves it by one
+// pixel, and "WB Revert" removes it.
 #include "ConversionDialog.h"
 
 #include <windows.h>
@@ -98,20 +99,26 @@
     }
 }
 
+// Picks the point at a client position and moves the marker there; a position outside
+// the preview changes nothing.
+static void DoPickPoint(HWND inDialog, Globals *globals, POINT inPosition) {
+    RECT aPreview;
+    DoPreviewRect(inDialog, &aPreview);
+    if (!PtInRect(&aPreview, inPosition)) return;
+    DoEnableRevert(inDialog, TRUE);
+    DoInvertMarker(inDialog, globals);
+    globals->wb_point.h = static_cast<int16>(inPosition.x - kPreviewLeft);
+    globals->wb_point.v = static_cast<int16>(inPosition.y - aPreview.top);
+    DoInvertMarker(inDialog, globals);
+}
+
 static void DoClick(HWND inDialog, LPARAM lParam) {
     Globals *globals = DoDialogGlobals(inDialog);
     if (globals == nullptr || globals->method == 0) return;
     POINT aClick;
     aClick.x = static_cast<short>(LOWORD(lParam));
     aClick.y = static_cast<short>(HIWORD(lParam));
-    RECT aPreview;
-    DoPreviewRect(inDialog, &aPreview);
-    if (!PtInRect(&aPreview, aClick)) return;
-    DoEnableRevert(inDialog, TRUE);
-    DoInvertMarker(inDialog, globals);
-    globals->wb_point.h = static_cast<int16>(aClick.x - kPreviewLeft);
-    globals->wb_point.v = static_cast<int16>(aClick.y - aPreview.top);
-    DoInvertMarker(inDialog, globals);
+    DoPickPoint(inDialog, globals, aClick);
 }
 
 extern "C" __declspec(dllexport) INT_PTR CALLBACK DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -174,6 +181,30 @@
     }
 }
 
+// Ctrl with an arrow key moves a picked point by one pixel, up to the preview's edge;
+// plain arrow keys stay with the dialog's radio buttons. True when the key was used.
+static Boolean DoNudgeKey(Globals *globals, const MSG *inMessage) {
+    HWND aDialog = globals->dialog;
+    if (inMessage->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    // The loop also sees the keys of the host's windows.
+    if (inMessage->hwnd != aDialog && !IsChild(aDialog, inMessage->hwnd)) return false;
+    if (globals->method == 0 || !DoPointIsSet(globals)) return false;
+    RECT aPreview;
+    DoPreviewRect(aDialog, &aPreview);
+    POINT aPosition;
+    aPosition.x = kPreviewLeft + globals->wb_point.h;
+    aPosition.y = aPreview.top + globals->wb_point.v;
+    switch (inMessage->wParam) {
+        case VK_LEFT: --aPosition.x; break;
+        case VK_RIGHT: ++aPosition.x; break;
+        case VK_UP: --aPosition.y; break;
+        case VK_DOWN: ++aPosition.y; break;
+        default: return false;
+    }
+    DoPickPoint(aDialog, globals, aPosition);
+    return true;
+}
+
 Boolean RunOurDialog(Globals *globals) {
     if (globals->dialog == nullptr) return false;
     DrawPreview(globals);
@@ -185,7 +216,7 @@
             if (aGot == 0) PostQuitMessage(static_cast<int>(aMessage.wParam));
             return false;
         }
-        if (!IsDialogMessageA(globals->dialog, &aMessage)) {
+        if (!DoNudgeKey(globals, &aMessage) && !IsDialogMessageA(globals->dialog, &aMessage)) {
             TranslateMessage(&aMessage);
             DispatchMessageA(&aMessage);
         }
